The decoder tests only exercise PNG data held in memory. Reading a picture from a file on disk has no test, although a file the user chose is a main source of pictures, and no other real format is decoded at all. Please cover reading intact PNG files, which must give the same size and pixels as the in-memory data, and truncated PNG files, which must give no image. Also cover a path where no file exists, and an opaque JPEG decoded both from memory and from a file. The existing checks should stay as they are.

The tests encode a small picture as PNG into a `juce::MemoryBlock` and pass the bytes to `ImageDecoder::decode`. That pins down the in-memory path well: size, pixels, transparency and several kinds of damage. The class has a second public entry point, though. `ImageDecoder::read` takes a `juce::File` and promises a null image when the file cannot be read or decoded. Nothing here calls it, so a mistake in opening the file or in passing on its contents would go unnoticed.

The second gap is the format. The decoder sends PNG through its own checked libpng reader and leaves other formats to the framework's readers. A suite that only ever succeeds on PNG says nothing about that second branch. If the branch stopped working, for example because format detection treated everything as PNG, the present success checks would still pass. One JPEG that decodes correctly is enough to show that the branch is reachable and returns a real picture.

For the file path I want a small helper, `readFromFile`, which writes bytes to a `juce::TemporaryFile`, calls `ImageDecoder::read` and returns the image. `juce::TemporaryFile` belongs to the framework that the file already uses, picks a free name and deletes the file in its destructor, so the tests leave nothing behind. The helper expects `replaceWithData` to succeed. Without that check, a failed write would look like a correctly rejected picture in the damage test. A fixture picture in the repository would be the alternative, but it would need a path that holds on every build machine, and the tests already create their pictures themselves.

The suffix is a parameter because a file chosen by a user normally carries one that matches its content. I expect the decoder to look at the bytes and not at the name, but that is an inference, so the tests use `.png` for PNG and `.jpg` for JPEG. They make no claim about a wrong suffix, because the contract does not mention that case.

In the opaque and translucent test, the simplest strong check is to read the same bytes from a file and compare the result with what `decode` returned. The 5 by 3 size is asserted first, so an invalid image stops the test before any pixel is read. Then each column's pixel from the file must equal `got` exactly. No tolerance is needed here: the tolerance between `got` and `want` exists because ARGB pixels are stored multiplied by their alpha, and both decodes start from identical bytes. For the column with 0x80336699, `got` may differ slightly from `want`, but the file must give that same slightly different colour. Today that column is checked from memory only.

In the damage test, the loop over cut lengths is the natural place for the file variant. With `length` equal to 8, only the PNG signature remains. The present line checks that `decode` returns an invalid image for those 8 bytes, and the new line also writes them to a file and expects `read` to return an invalid image. The same happens for 20, 33, half the size and the size minus 20. None of these lengths is zero, which matters because `replaceWithData` with no bytes deletes the file instead of leaving an empty one. I therefore do not use the helper for an empty file.

A path without a file is a different failure from damaged content, since there are no bytes to reject. A `juce::TemporaryFile` only chooses a name until something writes to it, so it gives me a path that is safe to use. The test asserts that the path does not exist before it calls `read`, which keeps the premise explicit, and then expects an invalid image.

JPEG is lossy, so the picture should keep the loss small and predictable. I use a single opaque colour, 0xff336699, over 16 by 8 pixels, and set the quality to 1.0. A flat area has no edges to blur, which leaves mainly rounding in the colour conversion. For red the expected value is 0x33, or 51, and with a tolerance of 4 anything from 47 to 55 passes. That absorbs rounding but still catches swapped channels, because red and blue are 102 apart. Checking pixel (15, 7), the bottom right corner, also shows that decoding reached the end.

The JPEG checks run in one loop over the image from memory and the image from the file, so both entry points meet the same size and colour requirements. The comment at the top of the file says that pictures are written as PNG in memory, which stops being the whole story, so it has to mention JPEG, files and the missing file. The existing expectations keep their values, and the decoder itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests picture decoding by writing small images as PNG in memory and reading them back. Intact
- * data must return the same size and nearly the same pixels, with and without transparency. Data
- * that is cut, altered, empty or of no usable format must return an invalid image.
+ * Tests picture decoding by writing small images as PNG or JPEG and reading them back, from memory
+ * and from a file. Intact data must return the same size and nearly the same pixels; PNG is tried
+ * with and without transparency. Data that is cut, altered, empty or of no usable format must
+ * return an invalid image, and so must a file that does not exist.
  */
 #include "engine/ImageDecoder.h"
 
@@ -16,6 +17,14 @@
     juce::MemoryOutputStream out;
     EXPECT_TRUE (format.writeImageToStream (image, out));
     return out.getMemoryBlock();
+}
+
+// Reads the bytes back through a temporary file, which is deleted when this returns.
+juce::Image readFromFile (const char* suffix, const void* data, size_t size)
+{
+    const juce::TemporaryFile file (suffix);
+    EXPECT_TRUE (file.getFile().replaceWithData (data, size));
+    return ImageDecoder::read (file.getFile());
 }
 
 TEST (ImageDecoder, decodesOpaqueAndTranslucentPicturesToTheSamePixels)
@@ -35,12 +44,18 @@
         ASSERT_TRUE (decoded.isValid());
         ASSERT_EQ (decoded.getWidth(), 5);
         ASSERT_EQ (decoded.getHeight(), 3);
+        const auto fromFile = readFromFile (".png", bytes.getData(), bytes.getSize());
+        ASSERT_TRUE (fromFile.isValid());
+        ASSERT_EQ (fromFile.getWidth(), 5);
+        ASSERT_EQ (fromFile.getHeight(), 3);
         for (int x = 0; x < 5; ++x)
         {
             SCOPED_TRACE (x);
             // Each column has a single colour, so one row is enough; the last row also shows that
             // decoding reached the bottom.
             const auto want = picture.getPixelAt (x, 2), got = decoded.getPixelAt (x, 2);
+            // The file holds the same bytes, so its pixels match those from memory exactly.
+            EXPECT_EQ (fromFile.getPixelAt (x, 2), got);
             // JUCE stores ARGB pixels multiplied by their alpha, so a translucent colour such as
             // 0x80336699 can come back slightly off.
             EXPECT_NEAR (got.getAlpha(), want.getAlpha(), 1);
@@ -65,7 +80,10 @@
 
     // Cut inside the header, the first chunk or the pixel data.
     for (size_t length : {(size_t)8, (size_t)20, (size_t)33, bytes.getSize() / 2, bytes.getSize() - 20})
+    {
         EXPECT_FALSE (ImageDecoder::decode (data, length).isValid()) << length;
+        EXPECT_FALSE (readFromFile (".png", data, length).isValid()) << length;
+    }
 
     juce::MemoryBlock flipped (bytes);
     // Byte 16 is the highest byte of the width, so 64 would read as 16777280.
@@ -79,4 +97,36 @@
     EXPECT_TRUE (ImageDecoder::decode (data, bytes.getSize()).isValid());
 }
 
+TEST (ImageDecoder, missingFileGivesNoImage)
+{
+    // TemporaryFile only picks a free name; nothing is written to it here.
+    const juce::TemporaryFile file (".png");
+    ASSERT_FALSE (file.getFile().exists());
+    EXPECT_FALSE (ImageDecoder::read (file.getFile()).isValid());
+}
+
+TEST (ImageDecoder, decodesJpegFromMemoryAndFromAFile)
+{
+    const juce::Colour colour (0xff336699);
+    juce::Image picture (juce::Image::RGB, 16, 8, true);
+    picture.clear (picture.getBounds(), colour);
+
+    juce::JPEGImageFormat jpeg;
+    jpeg.setQuality (1.0f);
+    const auto bytes = encode (jpeg, picture);
+    const auto decoded = ImageDecoder::decode (bytes.getData(), bytes.getSize());
+    const auto fromFile = readFromFile (".jpg", bytes.getData(), bytes.getSize());
+    for (const auto& image : {decoded, fromFile})
+    {
+        ASSERT_TRUE (image.isValid());
+        ASSERT_EQ (image.getWidth(), 16);
+        ASSERT_EQ (image.getHeight(), 8);
+        // JPEG is lossy, but a single flat colour comes back nearly unchanged.
+        const auto got = image.getPixelAt (15, 7);
+        EXPECT_NEAR (got.getRed(), colour.getRed(), 4);
+        EXPECT_NEAR (got.getGreen(), colour.getGreen(), 4);
+        EXPECT_NEAR (got.getBlue(), colour.getBlue(), 4);
+    }
+}
+
 } // namespace
